The popup menu of the folder tree can open a folder, copy its path or start a terminal there, but it offers no way to change how much of the tree is unfolded. After a search with many nested folders, the user has to open or close branches one at a time. The menu should let the user expand the selected folder together with everything below it, collapse it in the same way, and close all other branches so that only the way to this folder stays open. The folder must stay in view afterwards, and the existing items must keep working as they do now.

ShowTreeMenu builds a fresh QMenu with three items of its own, "Open folder", "Copy path" and "Command prompt here", and then lets AddCatalogTreeItems append the catalog items. The three items are about the folder on disk, and none of them touches the shape of the tree. The only code around here that opens nodes is FindNextFolder, which expands the ancestors of a match with db_.Tree.SetExpanded and then calls db_.Tree.MakeVisible. The tree therefore already carries the expanded state, and what is missing is a way for the user to change it for a whole branch.

Take a top-level folder a with children b and d, where b holds c and d holds e, all of them closed. To see everything today, the user opens a, then b, then d. With the new item, one choice on a does the same work. The walk starts at a, expands it and queues b and d, then expands d and b in turn, and passes over e and c because they have no children. That is three SetExpanded calls. Folders without children are left alone in both directions, since there is nothing to show or hide below them.

Collapsing is the same walk with the flag set to false, so a, d and b all end up closed. I close the inner folders as well as the top one, because otherwise opening a again would show the old sprawl at once. The walk only calls SetExpanded where Expanded() differs from the wanted value, so choosing the same item twice does not announce anything the second time from the walk itself.

The third item closes everything beside the folder. Suppose c is selected in the same tree and there is a second top-level folder x. Climbing from c, the code finds no sibling of c in b, then closes d beside b, then closes x beside a. At the top level there is no parent node to ask, because Parent() returns null there, so the siblings come from TopLevelCount and TopLevel instead. The branch of the selected folder itself keeps whatever state it has, because the user asked about the others.

The walk keeps its pending nodes in a std::vector instead of calling itself. The comment on the destructor of TTreeNode says that a folder tree may be tens of thousands of levels deep, and a recursive helper could exhaust the call stack on such a tree. The order in which the nodes are visited does not matter here, so a plain list used from its end is enough.

The QTreeView has an expandAll of its own, but I do not want to drive the widget directly. FindNextFolder changes db_.Tree and leaves the view to follow through the model, and the new items should go the same way, so that the tree and the view cannot disagree about what is open. Going through the tree also lets me limit the change to one branch without asking the view about indexes.

A large branch can mean thousands of changes, so I put them between BeginUpdate and EndUpdate. ITreeObserver describes that pair as the bracket around a batch after which the tree is repainted once, and TFolderTreeModel turns a batch into a single reset, after which the expanded states and the selection are to be applied again. The window probably already does this for the batches made during a search. It is still worth checking by hand that a batch holding only expansion changes reaches the view in the same way.

After such a reset the selected folder could end up outside the visible part, so the last step reveals it. FindNextFolder already has exactly this sequence, the loop over the ancestors followed by MakeVisible, so I move it into a small helper that both places call. FindNextFolder behaves as before: the ancestors are expanded from the nearest one upwards, the match itself is not opened, and the scroll comes last. The comment about c in a/b/c moves along with the loop.

The choice of node needs care, because the menu is not modal. It is shown with popup, and the tree may change between that moment and the click on an item. A TTreeNode pointer captured in a lambda could then refer to a deleted node. I therefore ask the tree for Selected() when the item is triggered and do nothing when it is null. TCatalogTree clears its selection mark when the node is inside a subtree being deleted, so this is safe where a captured pointer is not.

This fits the way the menu already works, since ShowTreeMenu selects the clicked node first when the window is not busy. While a job is running, the clicked node may differ from the selected one. In that case I disable the three new items, because otherwise they would reshape a branch other than the one under the mouse. When the clicked node is already the selected one, they stay available during a job, as they only alter the expanded state. Expanding and collapsing also need the folder to have children, while closing the other branches makes sense for a childless folder too.

The existing items keep their captions, their order and their enabling rule, and the new ones follow them behind a separator, ahead of what AddCatalogTreeItems adds. The comment that says the menu actions work on treeFolderPath_ has to be corrected, because the new items go by the selected node instead. Two includes join the list: the vector header for the pending nodes, and the header of TCatalogTree, which the helpers now name directly.

A test should build the small tree above, open the menu on a, trigger each item and look at Expanded() on the nodes: all of a, b and d true after expanding and all false after collapsing. With c selected, it should find a and b open while d and x are closed. It should also check that Selected() is unchanged by all three, that a childless folder offers only the third item, and that a click on empty space leaves all three disabled. The present behaviour of FindNextFolder deserves a check as well, since its loop now lives in the shared helper.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <vector>
 
 #include "base/text.h"
 #include "byte_text.h"
+#include "catalog/catalog_tree.h"
 #include "folder_tree_model.h"
 #include "form_main.h"
 #include "widget_helpers.h"
@@ -22,6 +24,68 @@
 namespace {
 void SetLinkText(QLabel* l, const QString& text) {
   l->setText(LinkText(text));
+}
+
+// Opens every ancestor but not the node itself, then scrolls to the node: for c in a/b/c, b is
+// expanded first and then a.
+void RevealNode(TCatalogTree& tree, TTreeNode* node) {
+  for (TTreeNode* p = node->Parent(); p; p = p->Parent()) tree.SetExpanded(p, true);
+  tree.MakeVisible(node);
+}
+
+// Opens or closes a folder and every folder below it; folders without children are left alone.
+// No recursion: a folder tree may be tens of thousands of levels deep.
+void SetBranchExpanded(TCatalogTree& tree, TTreeNode* top, bool expanded) {
+  std::vector<TTreeNode*> pending{top};
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    if (node->ChildCount() == 0) continue;
+    if (node->Expanded() != expanded) tree.SetExpanded(node, expanded);
+    for (size_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+  }
+}
+
+// Closes the branches beside the node and beside each of its ancestors. The node's own branch
+// stays as it is.
+void CollapseOtherBranches(TCatalogTree& tree, TTreeNode* node) {
+  for (TTreeNode* n = node; n; n = n->Parent()) {
+    TTreeNode* parent = n->Parent();
+    size_t count = parent ? parent->ChildCount() : tree.TopLevelCount();
+    for (size_t i = 0; i < count; ++i) {
+      TTreeNode* sibling = parent ? parent->Child(i) : tree.TopLevel(i);
+      if (sibling != n) SetBranchExpanded(tree, sibling, false);
+    }
+  }
+}
+
+// Runs `change` on the selected node as one batch and keeps the node in view.
+template <typename F>
+void ChangeSelectedBranch(TCatalogTree& tree, F change) {
+  TTreeNode* node = tree.Selected();
+  if (!node) return;
+  tree.BeginUpdate();
+  change(tree, node);
+  tree.EndUpdate();
+  RevealNode(tree, node);
+}
+
+// The menu items that fold and unfold the tree. They ask for the selected node only when they are
+// triggered, since the clicked one may be deleted while the menu is open.
+void AddBranchItems(QMenu* menu, TCatalogTree& tree, const TTreeNode* clicked) {
+  menu->addSeparator();
+  QAction* expand = menu->addAction("Expand with subfolders", menu, [&tree] {
+    ChangeSelectedBranch(tree, [](TCatalogTree& t, TTreeNode* n) { SetBranchExpanded(t, n, true); });
+  });
+  QAction* collapse = menu->addAction("Collapse with subfolders", menu, [&tree] {
+    ChangeSelectedBranch(tree, [](TCatalogTree& t, TTreeNode* n) { SetBranchExpanded(t, n, false); });
+  });
+  QAction* others = menu->addAction("Collapse other folders", menu,
+                                    [&tree] { ChangeSelectedBranch(tree, CollapseOtherBranches); });
+  // While a job is running the clicked node may not be the selected one.
+  const bool selected = clicked && clicked == tree.Selected();
+  for (QAction* a : {expand, collapse}) a->setEnabled(selected && clicked->ChildCount() > 0);
+  others->setEnabled(selected);
 }
 }  // namespace
 
@@ -110,9 +174,7 @@
   int64_t position = -1;
   TTreeNode* node = FindNextNode(db_.Tree, lastFoundNode_, QStringToBytes(text), &position);
   if (!node) return;
-  // Opens every ancestor but not the node itself: for c in a/b/c, b is expanded first and then a.
-  for (TTreeNode* p = node->Parent(); p; p = p->Parent()) db_.Tree.SetExpanded(p, true);
-  db_.Tree.MakeVisible(node);
+  RevealNode(db_.Tree, node);
   lastFoundNode_ = position;
   // While a job is running the match is only revealed, not selected. lastFoundNode_ has moved on
   // all the same, so the next call starts from this match.
@@ -122,8 +184,8 @@
 void TFormMain::ShowTreeMenu(const QPoint& pos) {
   QModelIndex index = tvMainResults->indexAt(pos);
   TTreeNode* node = TFolderTreeModel::NodeOf(index);
-  // The menu actions work on treeFolderPath_, not on the clicked row, so another node is selected
-  // first to set that path.
+  // The menu actions work on treeFolderPath_ or on the selected node, not on the clicked row, so
+  // another node is selected first to set both.
   if (node && node != db_.Tree.Selected() && !Busy()) SelectTreeNode(node, true);
   // Not modal: the menu goes away by itself once an item is chosen or it is dismissed.
   auto* menu = new QMenu(this);
@@ -133,6 +195,7 @@
   QAction* copy = menu->addAction("Copy path", this, &TFormMain::CopyTreePath);
   QAction* terminal = menu->addAction("Command prompt here", this, &TFormMain::TerminalInTreeFolder);
   for (QAction* a : {open, copy, terminal}) a->setEnabled(node != nullptr);
+  AddBranchItems(menu, db_.Tree, node);
   AddCatalogTreeItems(menu, node);
   menu->popup(tvMainResults->viewport()->mapToGlobal(pos));
 }
